The helpers in the management design tests that work out the season's worst maize yield and the share of ensemble members reaching 95 % take no notice of runs that were refused or stopped early. Such a run can pass for one that meets the requirement, so the reference values could be wrong without a sign. A run without a whole season should fail the test and not count as meeting.

WorstYield runs the project with RunProject and goes straight to RelativeYieldSeries, although ProjectRun carries a refusal and the state carries RunStopped. RelativeYieldSeries covers only the steps before the one where a stopped run stopped, so the minimum is then taken over part of a season. For a refused project the series probably holds nothing beyond its unused element 0. In that case yield.begin() + 1 equals yield.end(), and dereferencing what std::min_element returns is undefined behaviour.

The share lambda has the same weakness in another form. It starts worst at 100 and folds each yield in with std::min(worst, result.YieldAt(m, step)). If the yield is NaN, the comparison inside std::min is false and worst is kept. A failed member's unknown yields are probably stored as NaN, so a member with no usable yields would end with worst at 100 and count as meeting 95. The loop never looks at stoppedStep, which is 0 only for a member whose run went through.

Two examples show the difference. Suppose a run stops at step 5 after yields of 98, 97, 97 and 96: WorstYield returns 96 today, which looks like a season above 95. With the check it records a failure naming the factor and step 5, and returns 0. Suppose a member has stoppedStep 5 and NaN yields: today it adds 1 to meeting, whereas with the new condition it adds 0, and the expectation on result.Stopped() fails as well. A member that went through with a least yield of exactly 95 still counts, because requiring every step to be at least 95 is the same as requiring that of the minimum.

Returning 0 from WorstYield without a failure is not enough. A search over factors would quietly treat the broken run as a low yield and could settle on a wrong reference. Throwing would end the test at once, but ADD_FAILURE states the cause in the test's own terms and works in a function that returns a double, where ASSERT macros do not. I check refusal before RunStopped because a project the engine refuses also counts as stopped, with StoppedStep 0, and the refusal text is the more useful message. In the lambda, leaving failed members out of the count is not enough either: a share that drops because runs failed would satisfy an upper limit on the share for the wrong reason. That is why I also expect Stopped() and Refused() to be 0.

The replacement condition meets && result.YieldAt(m, step) >= 95 is false for NaN, so an undefined yield cannot slip through even in a member marked as complete. The divisor 40.0 stays, and so do the results for members that run the whole season. The projects used here should all run through, since only the irrigation and a leaching efficiency vary within ordinary ranges, so I expect the new checks to hold with the program as it stands.

@@ -30,11 +30,22 @@
     return data;
 }
 
-// The season's worst yield of maize with the irrigation times factor.
+// The season's worst yield of maize with the irrigation times factor. A run that is refused
+// or stops early has no whole season to take the worst of: it fails the test and gives 0,
+// below every yield asked for here.
 double WorstYield(const InputData& base, double factor) {
     const Parameter irrigation = MakeParameter("irrigation_factor", 0.9, 2, base);
     const InputData project = Variant(base, {irrigation}, &factor);
     const ProjectRun run = RunProject(project);
+    if (!run.refusal.empty()) {
+        ADD_FAILURE() << "irrigation times " << factor << " was refused: " << run.refusal;
+        return 0;
+    }
+    if (run.state.RunStopped) {
+        ADD_FAILURE() << "irrigation times " << factor << " stopped at step "
+                      << run.state.StoppedStep;
+        return 0;
+    }
     const Series yield = RelativeYieldSeries(project, run.state, kMaize);
     return *std::min_element(yield.begin() + 1, yield.end());
 }
@@ -110,12 +121,17 @@
         members.seed = settings.seed;
         members.crop = kMaize;
         const EnsembleResult result = RunEnsemble(project, members);
+        // A member without a whole season would move the share for another reason than its
+        // yield, so there must be none; it does not count as meeting either.
+        EXPECT_EQ(result.Stopped(), 0);
+        EXPECT_EQ(result.Refused(), 0);
         int meeting = 0;
         for (int m = 0; m < result.members; ++m) {
-            double worst = 100;
+            bool meets = result.stoppedStep[static_cast<std::size_t>(m)] == 0;
+            // Compared step by step: a yield that is NaN is not at least 95.
             for (int step = 1; step <= result.steps; ++step)
-                worst = std::min(worst, result.YieldAt(m, step));
-            meeting += worst >= 95 ? 1 : 0;
+                meets = meets && result.YieldAt(m, step) >= 95;
+            meeting += meets ? 1 : 0;
         }
         return meeting / 40.0;
     };
